The tests for input fields leave several rules of a READ documented in gets.h unchecked, so a regression there would go unnoticed.

Please cover these:
- Tab and Shift+Tab between fields
- Esc on text, number, date and whole-number variables, after a refused check, and in a field the cursor came back to
- a refusing check against each leaving key
- a `when` condition that depends on the value just given
- Ins lasting into the next group
- what the confirm and insert switches return
- the current field name as the cursor moves
- `updated()` across reads
- groups with nothing to enter

Also add a few more cursor-key and number-mask cases. Existing checks must stay as they are, and a failing exit-key case should say which keys it used.

The gets.h header states a precise contract for a READ: which keys move between fields, when a variable is assigned, what Esc undoes and when a check runs. The tests cover a good part of that contract, but several cases cannot tell a correct implementation from a nearly correct one. I want to close those gaps with cases whose expected values follow from the documented rules or from rows that already pass, because the program itself does not change.

The clearest example is Esc in the `ExitKeys` table. The header says that Esc puts back the value the variable had when its field was entered. If each field is entered once before Esc, that value is also the value from the start of the group, so an implementation that restores the wrong one still passes. The distinguishing case has to complete a field, come back to it and only then press Esc.

With the keys x, Enter, Up, y, Esc, the first field starts as "a " and its mask stores "X " on Enter. The cursor returns, y is typed and Esc abandons the field. The right answer is "X ". An implementation that restores the value from the start of the group gives "a ", and one that keeps the typing gives "Y ". The new row expects "X " with the second field still "b ", so it rejects both mistakes.

The same table is the natural home for Tab and Shift+Tab, because it already compares an exit key and two final values. My sequence types x, goes forward with Tab, types y, goes back with Shift+Tab, types z and then presses Enter twice. It must end with "Z " and "y ". If either key were ignored, the letters would land in another field or the wrong number of Enters would be consumed. I leave out Tab on the last field, because the header describes only Enter and Down there. A row for PgUp from the first field completes the addition.

As that table grows, a failure without context becomes hard to place. The loop starts directly with the two strings and never says which row it runs. I build a trace from `Key::name()`, which gives the readable names that scripts use, so a failure lists the keys of its row.

Esc also has to work for each kind of variable a field can bind: text, `Decimal`, `Date` and `int`. I put one of each in a small struct, `OneOfEach`, that adds its fields to a group and checks that its values are unchanged. One test moves to each field in turn, types "1" and presses Esc. Typing "1" over 03/06/2023 gives 13/06/2023, which is a valid date, so the case cannot pass merely because the date was refused.

The same struct serves the opposite path, where Enter alone passes through the four fields. Formatting a value through its mask and reading it back must give the same value, so `updated()` has to be false. A separate short test reads one group twice. The first read changes the text and answers true, and the second read only presses Enter and must answer false, since the header speaks of the last `read()`.

For refused checks, the header says that the check runs whenever the field is left except with Esc, and that a refusal keeps the cursor there. I loop over Enter, Down, Tab, Up, Shift+Tab, PgDn and PgUp from a middle field, so that there is somewhere to go in both directions. After the refused key comes Esc, which must end the group with the middle field back at "b". If the cursor had moved away, that field would keep "n". Recording the values the check saw also proves that it ran once, saw "n" and did not run for Esc.

There is also an intermediate state worth checking: after a refusal, the new value stays assigned until the user corrects it or presses Esc. With `cantidad` starting at 7 and a check that allows at most 100, typing 500 and Enter must leave the variable at 500 while the program waits. Esc then returns it to 7. A check queued with `add_check` runs at that wait, so the test can look between the two keys without any new support code.

A `when` condition often depends on the field before it, so the order of assignment and question matters. I use a one-character type field under an upper-case mask and a second field that opens only for "F". Typing f must open the second field, and typing b must end the group on the first Enter. If the condition were asked before the assignment, it would see a blank and the first case would fail.

Ins is described as a toggle for the session, but a case that uses a single group cannot show that. I press Ins in one group, then open another without touching it, and expect y typed into "xz  " after Right to give "xyz ". Next to it, a plain test pins down that `set_confirm` and `set_insert_mode` return the previous setting, because a caller that restores a switch relies on that result.

The field name matters to the F1 look-up, which uses it to choose its list. I check it at three waits: on the first field, after Down on the second, and after Up on the first again. It must also be empty before the READ and after Esc. For groups with nothing to enter, I extend the present end-at-once test with a group that has only a read-only field and with an empty one. Both must return Enter without asking for a key, and the read-only value must still be drawn.

The editing rows in the two mask tables are small and cheap. From the present row with End, Left and Backspace on "abcd" giving "acd ", it follows that End lands on the last cell, so End and X must give "abcX". For numbers, Right and then Left in "123" puts the cursor back on the first digit, so typing 9 must give 923, not 9. With the "@EZ 9,999" mask, a zero shows as blanks while 1234 must show as "1.234".

I considered one large table for all of this, but the checks, conditions and switches each need different setup, and the table would become harder to read than the behaviour it describes. Rows go where a table already fits, and separate tests sit beside the related ones. I leave the existing expectations untouched. The new tests set nothing that outlives them, since the fixture's destructor already restores both switches.

@@ -51,6 +51,13 @@
       {"", "abcd", {Key::End, Key::Left, Key::Backspace}, "", "acd ", "acd "},
       {"", "abcd", {Key::Right, Key::Del}, "", "acd ", "acd "},
       {"", "abcd", {Key::Right, ctrl('Y')}, "", "a   ", "a   "},
+      {"", "abcd", {ctrl('Y')}, "xy", "xy  ", "xy  "},
+      // Left, Home and End move without touching the text.
+      {"", "abcd", {Key::Right, Key::Right, Key::Left}, "X", "aXcd", "aXcd"},
+      {"", "abcd", {Key::Right, Key::Right, Key::Home}, "X", "Xbcd", "Xbcd"},
+      {"", "abcd", {Key::End}, "X", "abcX", "abcX"},
+      // Ins twice is overwrite again.
+      {"", "ac  ", {Key::Right, Key::Ins, Key::Ins}, "b", "ab  ", "ab  "},
       // A long text scrolls in a narrow field and shows its start when left.
       {"@S4", "          ", {}, "abcdefg", "abcdefg   ", "abcd"},
   };
@@ -90,6 +97,11 @@
       // Enter alone keeps the value; a blank zero shows nothing once left.
       {"@EZ 9,999", Decimal(0), {}, "", Decimal(0), "     "},
       {"", Decimal(3), {}, "", Decimal(3), "         3.00"},
+      {"@E 999,999.99", Decimal(500), {}, "", Decimal(500), "    500,00"},
+      // Back on the first digit after moving, typing still overwrites in place.
+      {"999", Decimal(123), {Key::Right, Key::Left}, "9", Decimal(923), "923"},
+      // The blank-zero mask shows any other number.
+      {"@EZ 9,999", Decimal(0), {}, "1234", Decimal(1234), "1.234"},
   };
   for (const NumberCase& c : cases) {
     SCOPED_TRACE(c.picture + " / " + c.typed);
@@ -127,6 +139,68 @@
   EXPECT_EQ(date, *Date::from_ymd(2023, 2, 28));
   EXPECT_EQ(cells(shown(), 4, 9, 10), "28/02/2023");
   EXPECT_EQ(backend_.transcript().front().kind, "tone");
+}
+
+// A variable of each kind a field can be bound to, on rows 1 to 4.
+struct OneOfEach {
+  std::string glosa = "hola";
+  Decimal precio = 500;
+  Date fecha = *Date::from_ymd(2023, 6, 3);
+  int copias = 2;
+
+  static constexpr int kFields = 4;
+
+  void add_to(Gets& gets) {
+    gets.add(1, 0, "Glosa:", glosa);
+    gets.add(2, 0, "Precio:", precio, "@E 999,999.99");
+    gets.add(3, 0, "Fecha:", fecha);
+    gets.add(4, 0, "Copias:", copias, "999");
+  }
+  void expect_unchanged() const {
+    EXPECT_EQ(glosa, "hola");
+    EXPECT_EQ(precio, Decimal(500));
+    EXPECT_EQ(fecha, *Date::from_ymd(2023, 6, 3));
+    EXPECT_EQ(copias, 2);
+  }
+};
+
+TEST_F(GetsTest, EnterAloneChangesNoKindOfVariable) {
+  OneOfEach variables;
+  Gets gets;
+  variables.add_to(gets);
+  for (int i = 0; i < OneOfEach::kFields; ++i) backend_.add_key(Key::Enter);
+  EXPECT_EQ(gets.read(), Key::Enter);
+  variables.expect_unchanged();
+  EXPECT_FALSE(gets.updated());
+  EXPECT_EQ(cells(shown(), 3, 7, 10), "03/06/2023");
+}
+
+TEST_F(GetsTest, EscPutsBackEveryKindOfVariable) {
+  for (int field = 0; field < OneOfEach::kFields; ++field) {
+    SCOPED_TRACE(field);
+    OneOfEach variables;
+    Gets gets;
+    variables.add_to(gets);
+    for (int i = 0; i < field; ++i) backend_.add_key(Key::Enter);
+    type("1");  // a change each of the fields would accept
+    backend_.add_key(Key::Esc);
+    EXPECT_EQ(gets.read(), Key::Esc);
+    variables.expect_unchanged();
+    EXPECT_FALSE(gets.updated());
+  }
+}
+
+TEST_F(GetsTest, UpdatedTellsOfTheLastRead) {
+  std::string glosa = "    ";
+  Gets gets;
+  gets.add(1, 0, "Glosa:", glosa);
+  type("ok\n");
+  gets.read();
+  EXPECT_TRUE(gets.updated());
+  type("\n");
+  gets.read();
+  EXPECT_FALSE(gets.updated());
+  EXPECT_EQ(glosa, "ok  ");
 }
 
 TEST_F(GetsTest, WhenFalseSkipsTheFieldBothWays) {
@@ -147,6 +221,20 @@
   EXPECT_EQ(c, "c  ");
 }
 
+TEST_F(GetsTest, WhenSeesTheValueJustGiven) {
+  for (bool invoice : {true, false}) {
+    SCOPED_TRACE(invoice);
+    std::string kind = " ", number = "   ";
+    Gets gets;
+    gets.add(1, 0, "Tipo:", kind, "!");
+    gets.add(2, 0, "Factura:", number).when([&] { return kind == "F"; });
+    type(invoice ? "f\n12\n" : "b\n");
+    EXPECT_EQ(gets.read(), Key::Enter);
+    EXPECT_EQ(kind, invoice ? "F" : "B");
+    EXPECT_EQ(number, invoice ? "12 " : "   ");
+  }
+}
+
 TEST_F(GetsTest, RefusedCheckKeepsTheCursorInTheField) {
   Decimal cantidad;
   std::string glosa = "    ";
@@ -169,6 +257,37 @@
   EXPECT_TRUE(gets.updated());
 }
 
+TEST_F(GetsTest, RefusedCheckHoldsAgainstEveryKeyButEsc) {
+  for (Key leave : {Key::Enter, Key::Down, Key::Tab, Key::Up, shift(Key::Tab), Key::PgDn,
+                    Key::PgUp}) {
+    SCOPED_TRACE(leave.name());
+    std::string before = "a", code = "b", after = "c";
+    std::vector<std::string> seen;
+    Gets gets;
+    gets.add(1, 0, "", before);
+    gets.add(2, 0, "", code).valid([&] {
+      seen.push_back(code);
+      return code != "n";
+    });
+    gets.add(3, 0, "", after);
+    backend_.add_keys({Key::Enter, Key::character('n'), leave, Key::Esc});
+    EXPECT_EQ(gets.read(), Key::Esc);
+    EXPECT_EQ(code, "b");  // Esc was pressed in this field
+    EXPECT_EQ(seen, (std::vector<std::string>{"n"}));  // and asked nothing
+  }
+}
+
+TEST_F(GetsTest, EscAfterARefusalPutsBackTheValueFromBefore) {
+  Decimal cantidad = 7;
+  Gets gets;
+  gets.add(1, 0, "Cantidad:", cantidad, "999").valid([&] { return cantidad <= 100; });
+  type("500\n");
+  backend_.add_check([&] { EXPECT_EQ(cantidad, Decimal(500)); });  // refused, still assigned
+  backend_.add_key(Key::Esc);
+  EXPECT_EQ(gets.read(), Key::Esc);
+  EXPECT_EQ(cantidad, Decimal(7));
+}
+
 TEST_F(GetsTest, ConfirmOnExitDecidesWhetherAFullFieldLetsGo) {
   for (bool confirm : {true, false}) {
     SCOPED_TRACE(confirm);
@@ -182,6 +301,34 @@
     EXPECT_EQ(code, "007");
     EXPECT_EQ(user, "ana ");
   }
+}
+
+TEST_F(GetsTest, SwitchesAnswerTheSettingTheyHad) {
+  EXPECT_TRUE(confirm_on_exit());
+  EXPECT_TRUE(set_confirm(false));
+  EXPECT_FALSE(confirm_on_exit());
+  EXPECT_FALSE(set_confirm(true));
+  EXPECT_FALSE(insert_mode());
+  EXPECT_FALSE(set_insert_mode(true));
+  EXPECT_TRUE(insert_mode());
+  EXPECT_TRUE(set_insert_mode(false));
+}
+
+TEST_F(GetsTest, InsHoldsForTheNextGroup) {
+  std::string first = "ac  ", second = "xz  ";
+  Gets gets;
+  gets.add(1, 0, "", first);
+  backend_.add_keys({Key::Right, Key::Ins});
+  type("b\n");
+  gets.read();
+  EXPECT_EQ(first, "abc ");
+  EXPECT_TRUE(insert_mode());
+  Gets next;
+  next.add(2, 0, "", second);
+  backend_.add_key(Key::Right);
+  type("y\n");
+  next.read();
+  EXPECT_EQ(second, "xyz ");
 }
 
 TEST_F(GetsTest, ExitKeys) {
@@ -198,6 +345,18 @@
       {{Key::character('x'), Key::PgDn}, Key::PgDn, "X ", "b "},
       // Leaving a field stores it as shown: upper-cased by its mask.
       {{Key::Down, Key::character('y'), Key::PgUp}, Key::PgUp, "A ", "y "},
+      {{Key::character('x'), Key::PgUp}, Key::PgUp, "X ", "b "},
+      // Back in a completed field, Esc puts back what it was given, not the first value.
+      {{Key::character('x'), Key::Enter, Key::Up, Key::character('y'), Key::Esc},
+       Key::Esc,
+       "X ",
+       "b "},
+      // Tab goes to the next field and Shift+Tab to the previous one.
+      {{Key::character('x'), Key::Tab, Key::character('y'), shift(Key::Tab), Key::character('z'),
+        Key::Enter, Key::Enter},
+       Key::Enter,
+       "Z ",
+       "y "},
       // Up on the first and Down on the last stay in place.
       {{Key::Up, Key::character('x'), Key::Down, Key::Down, Key::character('y'), Key::Enter},
        Key::Enter,
@@ -205,6 +364,9 @@
        "y "},
   };
   for (const Case& c : cases) {
+    std::string trace;
+    for (Key key : c.keys) trace += key.name() + " ";
+    SCOPED_TRACE(trace);
     std::string first = "a ", second = "b ";
     Gets gets;
     gets.add(2, 2, "", first, "@!");
@@ -237,6 +399,22 @@
   EXPECT_FALSE(gets.updated());
 }
 
+TEST_F(GetsTest, FieldNameFollowsTheCursor) {
+  std::string rut = "  ", producto = "  ";
+  Gets gets;
+  gets.add(1, 0, "Cliente:", rut).name("CRUT");
+  gets.add(2, 0, "Producto:", producto).name("CPRODUCTO");
+  EXPECT_EQ(current_field_name(), "");
+  backend_.add_check([] { EXPECT_EQ(current_field_name(), "CRUT"); });
+  backend_.add_key(Key::Down);
+  backend_.add_check([] { EXPECT_EQ(current_field_name(), "CPRODUCTO"); });
+  backend_.add_key(Key::Up);
+  backend_.add_check([] { EXPECT_EQ(current_field_name(), "CRUT"); });
+  backend_.add_key(Key::Esc);
+  EXPECT_EQ(gets.read(), Key::Esc);
+  EXPECT_EQ(current_field_name(), "");
+}
+
 TEST_F(GetsTest, F1LookUpSeesTheFieldNameAndTypesIntoIt) {
   std::string seen;
   console().hot_keys().install(Key::F1, [&] {
@@ -263,6 +441,15 @@
   gets.add(1, 1, "", a).when([] { return false; });
   EXPECT_EQ(gets.read(), Key::Enter);
   EXPECT_FALSE(backend_.input_left());
+  EXPECT_FALSE(gets.updated());
+
+  Gets shown_only;
+  shown_only.add(2, 1, "", a).read_only();
+  EXPECT_EQ(shown_only.read(), Key::Enter);
+  EXPECT_EQ(cells(shown(), 2, 1, 1), "a");
+
+  Gets empty;
+  EXPECT_EQ(empty.read(), Key::Enter);
 }
 
 }  // namespace
